The recent-file list goes wrong when two instances of the program run at once. Each reads the stored list at start-up and later writes its own list over it, on each change and again at exit, so files opened in the other instance vanish.

Instances should share the list. Opening a file, or dropping one that no longer opens, must keep what others have stored. The recent-file menu should offer their files too, and exit must not write an outdated list. If the settings store cannot be used, the list must still work for the run.

The recent-file list is read from the settings store in `LoadStdProfileSettings` and then lives in `m_pRecentFileList` for the rest of the run. `AddToRecentFileList`, the failure branch of `OnOpenRecentFile` and `Run` each call `WriteList`, and none of them reads the store first. With a single instance that is harmless. With two, each instance works from the list it saw at start-up plus its own changes, and the last one to write wins.

Take a store that holds c.ico, d.ico, and two instances A and B started on it. A opens a.ico, so the store becomes a, c, d. B opens b.ico, but its list in memory is still c, d, so it writes b, c, d and a.ico is gone. If A now exits, `Run` writes A's list again, the store becomes a, c, d, and this time b.ico is lost.

The settings store itself is not the cause. It notices when another process has replaced its file and reads that file again before the next use, with unwritten changes laid over it. However, a `WriteList` from an outdated list is such a change, so the store faithfully puts the old entries over the new ones. The repair therefore belongs where the application decides to show or change the list.

The rule I want is that the stored list is authoritative and the one in memory is only this instance's view of it. Before the list is shown or changed, the view is brought up to date. After a change it is written at once, as today. In the example B then refreshes to a, c, d before it adds b.ico and writes b, a, c, d, which is what a user expects with four entries.

To refresh, I read into a new `CRecentFileList` and assign it to the existing one, instead of calling `ReadList` a second time on the object in use. I do not want to depend on whether `ReadList` clears old entries first, and a new object makes that question irrelevant. The new object needs the maximum size, which only `LoadStdProfileSettings` receives, so I keep that number beside `g_app`. There is one application object, so file-level state fits here and the class declaration stays as it is.

The exit path needs a different answer. Since additions and removals are written when they happen, the `WriteList` call in `Run` contributes nothing new for a single instance and does damage when there are two. I could refresh and then write, but that would only write back what was just read. Dropping the call is simpler. `FlushProfile` stays, so changes still pending in the store reach the disk at exit as before.

A store that cannot be used needs care. When the settings file is not a regular file, reads give defaults and writes are refused. Today the list still works in memory for that run. If I refreshed blindly, the empty stored list would replace the session's entries before each addition, and the menu would never hold more than one file. That would be a regression for users whose store is broken.

An easy rule would be to ignore an empty stored list, but another instance may have removed the last entry, and then empty is the correct answer. Instead I check after each write: if this instance wrote a list with entries and the store reads back as empty, the write was refused, and the view in memory is kept until a later write succeeds. I compare only for emptiness, not for equality. Another instance may write between my write and my check, and that must not look like a refusal.

Removing a file that fails to open has its own trap, because refreshing can move entries. Suppose this instance shows x, c and the user picks x.ico, which cannot be opened, while another instance has meanwhile stored a, x, c. The position picked was 0, but after the refresh position 0 is a.ico, so removing by position would delete the wrong file. The present code removes position 0 from its own x, c and writes just c, which also loses a.ico. Looking the path up in the refreshed list removes x.ico and leaves a, c. If the path is no longer there, there is nothing to remove and nothing is written.

Picking an entry must work the other way round: the command id stands for a position in the list the menu showed. Therefore neither `OnUpdateRecentFile` nor the start of `OnOpenRecentFile` may refresh, otherwise the id could point at a different file than the text the user clicked. The refresh goes into the function given to `SetRecentFileSource`, because its result is what gets displayed, so the list in memory and the menu change together. The frame probably asks that source each time it fills the menu, which makes the other instances' files appear without a restart.

The cost is small. Each refresh reads a handful of strings from a store that is kept in memory and only goes back to the file when that file was replaced. The check after a write adds one more such read. Opening several files from the command line repeats this per file, but the list is already written for each file, so the write dominates.

A narrow race remains: two instances that refresh and write at the same moment can still overwrite each other. Closing it needs a lock around reading and writing the store, which belongs to the settings code and not here. The gap shrinks from a whole session to the time between two adjacent calls, and for a list of recent files I consider that acceptable.

For callers the signatures stay as they are. `LoadStdProfileSettings(4)` in the editor still sets the size and reads the list, and `AddToRecentFileList` still does nothing when no list was loaded. What a user can notice is that the menu may now contain files opened elsewhere, and that leaving the program no longer rewrites the list.

A test can play the second instance by changing the stored entries after `LoadStdProfileSettings`. It should check that adding b.ico to a store changed to a, c, d gives b, a, c, d, that a failed open of x.ico removes x.ico and not the entry at its old position, and that the menu source returns entries stored later. One more case should use a store that refuses writes, add two files, and expect both in the list. It should also confirm that a list emptied by another instance is taken over as empty.

@@ -11,9 +11,62 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// All running instances of the program keep their recent files in the same store. The list in
+// memory is this instance's view of it: it is brought up to date before it is shown or
+// changed, so that no instance writes an old list over what another one has stored since.
+
+// The size LoadStdProfileSettings was given, needed to read the stored list anew.
+int g_maxRecentFiles = 0;
+// False while the store refuses this instance's list; the view in memory is then all there is.
+bool g_recentFilesStored = true;
+
+// The list as the store holds it now.
+CRecentFileList StoredRecentFiles()
+{
+    CRecentFileList stored(g_maxRecentFiles);
+    stored.ReadList();
+    return stored;
+}
+
+// Takes over what other instances have stored. Entries may move, so a position in the list
+// means nothing any more afterwards.
+void RefreshRecentFiles(CRecentFileList& list)
+{
+    if (g_recentFilesStored)
+        list = StoredRecentFiles();
+}
+
+void StoreRecentFiles(const CRecentFileList& list)
+{
+    list.WriteList();
+    // A store that cannot be used takes no entries and reads as empty. Only that counts as a
+    // refusal: other entries than ours mean that another instance has just written its own.
+    g_recentFilesStored = list.Files().isEmpty() || !StoredRecentFiles().Files().isEmpty();
+}
+
+// Puts path first in the shared list.
+void AddRecentFile(CRecentFileList& list, const QString& path)
+{
+    RefreshRecentFiles(list);
+    list.Add(path);
+    StoreRecentFiles(list);
+}
+
+// Takes path out of the shared list, wherever it stands there by now.
+void DropRecentFile(CRecentFileList& list, const QString& path)
+{
+    RefreshRecentFiles(list);
+    const int index = int(list.Files().indexOf(path));
+    if (index < 0)
+        return;
+    list.Remove(index);
+    StoreRecentFiles(list);
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -39,8 +92,8 @@
 int CWinApp::Run()
 {
     const int code = QApplication::exec();
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList();
+    // The recent-file list was written whenever it changed. Writing it again here would put
+    // this instance's view over what other instances have stored since.
     FlushProfile();
     return code;
 }
@@ -89,17 +142,18 @@
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles)
 {
-    m_pRecentFileList = std::make_unique<CRecentFileList>(maxRecentFiles);
-    m_pRecentFileList->ReadList();
+    g_maxRecentFiles = maxRecentFiles;
+    g_recentFilesStored = true;
+    m_pRecentFileList = std::make_unique<CRecentFileList>(StoredRecentFiles());
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
 {
     if (!m_pRecentFileList)
         return;
-    m_pRecentFileList->Add(path);
-    // Written at once, so the list survives a crash or a killed session.
-    m_pRecentFileList->WriteList();
+    // Written at once, so the list survives a crash or a killed session and the other running
+    // instances can offer the file too.
+    AddRecentFile(*m_pRecentFileList, path);
 }
 
 void CWinApp::SetMainWnd(std::unique_ptr<CMDIFrameWnd> frame)
@@ -107,8 +161,14 @@
     m_pMainWnd = std::move(frame);
     if (m_pDocTemplate)
         m_pDocTemplate->SetMainFrame(m_pMainWnd.get());
-    if (m_pMainWnd && m_pRecentFileList)
-        m_pMainWnd->SetRecentFileSource([this] { return m_pRecentFileList->Files(); });
+    if (m_pMainWnd && m_pRecentFileList) {
+        m_pMainWnd->SetRecentFileSource([this] {
+            // What is shown includes the files other instances have used since. The list in
+            // memory changes with it, so a command id still finds the entry the user sees.
+            RefreshRecentFiles(*m_pRecentFileList);
+            return m_pRecentFileList->Files();
+        });
+    }
 }
 
 bool CWinApp::OnCmdMsg(int id, CCmdUI* pCmdUI)
@@ -147,16 +207,20 @@
     const QStringList& files = m_pRecentFileList->Files();
     if (index < 0 || index >= files.size())
         return;
+    // The id counts in the list as it was last shown, so the path is taken before anything
+    // refreshes the list.
     const QString path = files[index];
     if (!OpenDocumentFile(path)) {
-        // A file that can no longer be opened leaves the list.
-        m_pRecentFileList->Remove(index);
-        m_pRecentFileList->WriteList();
+        // A file that can no longer be opened leaves the list. It is looked up by its path:
+        // another instance may have moved it.
+        DropRecentFile(*m_pRecentFileList, path);
     }
 }
 
 void CWinApp::OnUpdateRecentFile(CCmdUI* pCmdUI)
 {
+    // Judged by the list as it was last shown; a refresh here could move the entries while
+    // the menu is open.
     const int index = pCmdUI->m_nID - ID_FILE_MRU_FILE1;
     pCmdUI->Enable(m_pRecentFileList && index < m_pRecentFileList->Files().size());
 }
